The item maker tests check chosen fields of each made item, but they do not show that the rest of the record is free of what it held before. Some tests make items into uninitialised locals, and others reuse the record of an earlier, similar item. A stale owner, contents id or special-item code could therefore go unnoticed. The tests should show, for the special items and the animal and plant parts, that the result does not depend on the record's earlier contents, that the caller's own record comes back, and that a maker with nothing to make leaves no kind, name, weight or unit price behind.

The makers share one contract: each starts from a cleared record, fills the caller's out record and returns it. A maker with nothing to make leaves the record cleared, with item_class 0. The present tests look at the results of that contract field by field, but they hardly test the contract itself. They would notice a wrong name or price, but probably not a field that nobody thought to list.

The special items table shows the weakness best. Each lambda declares a local ObjectRecord, passes it to the maker uninitialised and returns a copy. The loop then checks name, item_class, price, weight, full_weight, tile and MAGIC. If a maker left contents or ownerID alone, those fields would hold whatever the stack held, and no check in that loop reads them. The returned copy also hides whether the maker handed back the caller's record.

Elsewhere a record is reused between makes, which is only a little better. In the bone loop the record holds the bone of an earlier row, and a row without a bone is checked for item_class 0 alone. The comment there says openly that the other fields are not checked. In the shirt test the record holds the previous shirt, so a field left alone would usually hold the right value already, and the test could not tell the difference.

This matters because a record is more than the fields a player sees. A non-zero MAGIC keeps an instance through object maintenance, contents names another object, and ownerID says which village owns the item. A leftover in one of these would travel with the item into the object store, far from the maker that caused it.

The most direct proof is to make the same item twice. The first make goes into a record blanked by obj_clear_record, and the second goes into a record whose bytes are all 0xA5. If the maker really starts from a cleared record, the two results are equal byte for byte. If it leaves any byte alone, that byte is 0xA5 in one result and whatever obj_clear_record gives in the other. I put this into one helper, make_over_leavings, which also compares the address of the returned reference with that of the record passed in.

I considered listing the expected value of every field for every maker instead. That would mean large tables of mostly zeros, and a new field in ObjectRecord would be missed until somebody remembered to add a column. Comparing two results of the same maker needs no such list, and the existing field checks still say what the right values are. The two kinds of check complement each other, so I keep the field checks and run them on the record that started full of 0xA5.

Some makers draw random values, for instance the herb's weight and the shirt's grade. Two makes in a row would then differ for a legitimate reason. The helper therefore calls seed_random with the same seed before each make. The herb and shirt loops pass their own loop seed, so the second make draws exactly what the single make draws today, and the sets of grams and grades collected from it keep their meaning.

A plain true or false from a comparison of 172 bytes would be a poor failure message. I add first_difference, which answers the offset of the first differing byte, or -1 when there is none. The header pins the offset of each ObjectRecord field, so the number leads straight to the field. If a brooch maker left contents untouched and everything before it were right, the present loop would pass, whereas the new one would fail with 120 instead of -1.

The cases that make nothing need a second helper, because two equal results could in principle both be wrong. expect_nothing_made runs the same double make and then requires item_class, kind, weight and unit_price to be 0 and the name to be empty. Take the flying bird row, with base weight 60 and mobility 64. Under the present lines a result with item_class 0 and kind still 419 passes. Under the new lines it fails on the kind.

The yarn case checks today that unit_price is finite when feet is 0 or -4. Requiring exactly 0 is stricter and still covers the division by zero that the comment above that loop is about. The bark strip has the same bounds as yarn, so both lengths can go through the same loop for it, which also gives the strip a negative length.

For the special items table I change the function pointer so that it takes the out record and returns a reference. The lambdas still capture nothing, so they still convert to plain function pointers, and the wedge maker fits the signature without a lambda. Each lambda has to state its return type as a reference. Otherwise it would return a copy, and it would no longer convert to the pointer type of the table.

The part makers take creatures, plants and names in differing orders, so they get a table of their own built from the same kind of lambda. Each row carries the expected name, which prevents a row from passing by making nothing twice. The one row with an empty name is the antler of an unlisted kind, which the header describes as unnamed and weightless. The table adds kind 417 for all three antler rows by a separate check, so that row too shows that something was made.

Two edge cases deserve attention. The tooth maker reads a skull, so its row builds a skull in a local record and makes the tooth into the caller's record, which keeps the input valid while the output starts dirty. The overlong creature name also goes through the double make, because text that is cut at a field's end is where stale bytes would most easily remain.

All of this rests on the documented contract, so the checks should hold for the program as it stands, and no maker has to change. Comments that describe the old arrangement need mending: the one about returning a copy, the one about fields that are not checked for boneless rows, and those that rely on the previous item still being in the record. The shirt test's remark about forty embroidered shirts also goes, since each seed now makes two.

@@ -50,6 +50,46 @@
     // from it, as with "hemp" giving "hemp yarn".
     copy_text(p.skill, product);
     return p;
+}
+
+// The offset of the first byte in which two records differ, -1 when they are equal. The header
+// pins the offset of every field, so the number in a failure leads to the field.
+int first_difference(const ObjectRecord& a, const ObjectRecord& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (p[i] != q[i]) return int(i);
+    return -1;
+}
+
+// Makes an item twice, into a blank record and into r, which is first filled with bytes that are
+// neither zero nor the end of a text. A maker that clears its record gives the same bytes both
+// times; a byte it leaves alone differs. r holds the second item afterwards, so the checks of
+// single fields that follow read the one made over the leavings.
+template <class Maker>
+void make_over_leavings(const std::string& what, Maker make, ObjectRecord& r, uint32_t seed = 1) {
+    ObjectRecord blank;
+    obj_clear_record(blank);
+    // The same seed before each, because some makers draw a weight, a length or a grade.
+    seed_random(seed);
+    EXPECT_EQ(&make(blank), &blank) << what << ": the caller's record comes back";
+    std::memset(&r, 0xA5, sizeof r);
+    seed_random(seed);
+    EXPECT_EQ(&make(r), &r) << what << ": the caller's record comes back";
+    EXPECT_EQ(first_difference(r, blank), -1) << what << ": a byte depends on what the record held";
+}
+
+// A maker with nothing to make: the record says so by class 0, and nothing that could be taken
+// for an item remains in it.
+template <class Maker>
+void expect_nothing_made(const std::string& what, Maker make) {
+    ObjectRecord r;
+    make_over_leavings(what, make, r);
+    EXPECT_EQ(r.item_class, 0) << what;
+    EXPECT_EQ(r.kind, 0) << what;
+    EXPECT_EQ(name_of(r), "") << what;
+    EXPECT_EQ(r.weight, 0.0f) << what;
+    EXPECT_EQ(r.unit_price, 0.0f) << what;
 }
 
 // The catalogue of a new character, built in a play folder of its own.
@@ -81,9 +121,9 @@
     const struct {
         const char* what;
         // Lambdas without captures convert to plain function pointers, which lets makers with
-        // different arguments share one table. Each returns a copy, since the record it fills is
-        // local. The record is not cleared beforehand.
-        ObjectRecord (*make)();
+        // different arguments share one table. Each passes on the reference its maker returns, so
+        // that the loop can see whose record it is.
+        ObjectRecord& (*make)(ObjectRecord&);
         const char* name;
         uint8_t item_class;
         // For combs and pendants the price is eight times the value passed in: 12 gives 96, 48
@@ -94,29 +134,29 @@
         const char* tile;
         uint8_t magic;
     } cases[] = {
-        {"brooch", [] { ObjectRecord o; return make_brooch_item(nullptr, o); }, "bronze brooch", ITEM_VALUABLE, 280.0f,
-         pounds_of_grams(80), "vl-bbrooch", 0},
-        {"small brooch", [] { ObjectRecord o; return make_brooch_item("[small][other]", o); }, "small bronze brooch",
-         ITEM_VALUABLE, 160.0f, pounds_of_grams(40), "vl-bbroochs", 0},
-        {"comb", [] { ObjectRecord o; return make_comb_item(nullptr, 12, o); }, "bronze comb", ITEM_VALUABLE, 96.0f,
-         pounds_of_grams(60), "vl-bcomb", 0},
-        {"ornamented comb", [] { ObjectRecord o; return make_comb_item("horse-ornamented", 48, o); },
+        {"brooch", [](ObjectRecord& o) -> auto& { return make_brooch_item(nullptr, o); },
+         "bronze brooch", ITEM_VALUABLE, 280.0f, pounds_of_grams(80), "vl-bbrooch", 0},
+        {"small brooch", [](ObjectRecord& o) -> auto& { return make_brooch_item("[small][other]", o); },
+         "small bronze brooch", ITEM_VALUABLE, 160.0f, pounds_of_grams(40), "vl-bbroochs", 0},
+        {"comb", [](ObjectRecord& o) -> auto& { return make_comb_item(nullptr, 12, o); },
+         "bronze comb", ITEM_VALUABLE, 96.0f, pounds_of_grams(60), "vl-bcomb", 0},
+        {"ornamented comb", [](ObjectRecord& o) -> auto& { return make_comb_item("horse-ornamented", 48, o); },
          "bronze horse-ornamented comb", ITEM_VALUABLE, 384.0f, pounds_of_grams(60), "vl-bcomb", 0},
-        {"pendant", [] { ObjectRecord o; return make_pendant_item("", 30, o); }, "bronze pendant", ITEM_VALUABLE,
-         240.0f, pounds_of_grams(8), "vl-bpend", 0},
-        {"wedge", [] { ObjectRecord o; return make_wedge_item(o); }, "Wedge of Ukko", ITEM_WEAPON, 400.0f,
-         pounds_of_grams(350), "wp-wedgeou", MAGIC_WEDGE_OF_UKKO},
-        {"garment strip", [] { ObjectRecord o; return make_garment_strip_item(nullptr, o); }, "Strip of garment",
-         ITEM_ARMOUR, 0.0f, pounds_of_grams(30), "it-bandage", MAGIC_GARMENT_STRIP},
-        {"named strip", [] { ObjectRecord o; return make_garment_strip_item("Strip of her shirt", o); },
+        {"pendant", [](ObjectRecord& o) -> auto& { return make_pendant_item("", 30, o); },
+         "bronze pendant", ITEM_VALUABLE, 240.0f, pounds_of_grams(8), "vl-bpend", 0},
+        {"wedge", make_wedge_item,
+         "Wedge of Ukko", ITEM_WEAPON, 400.0f, pounds_of_grams(350), "wp-wedgeou", MAGIC_WEDGE_OF_UKKO},
+        {"garment strip", [](ObjectRecord& o) -> auto& { return make_garment_strip_item(nullptr, o); },
+         "Strip of garment", ITEM_ARMOUR, 0.0f, pounds_of_grams(30), "it-bandage", MAGIC_GARMENT_STRIP},
+        {"named strip", [](ObjectRecord& o) -> auto& { return make_garment_strip_item("Strip of her shirt", o); },
          "Strip of her shirt", ITEM_ARMOUR, 0.0f, pounds_of_grams(30), "it-bandage", MAGIC_GARMENT_STRIP},
-        {"hare's paw", [] { ObjectRecord o; return make_hare_paw_item("", o); }, "Hare's paw", ITEM_TOOL, 0.0f,
-         pounds_of_grams(25), "it-harefoot", MAGIC_HARE_PAW},
-        {"named paw", [] { ObjectRecord o; return make_hare_paw_item("Lucky paw", o); }, "Lucky paw", ITEM_TOOL, 0.0f,
-         pounds_of_grams(25), "it-harefoot", MAGIC_HARE_PAW},
+        {"hare's paw", [](ObjectRecord& o) -> auto& { return make_hare_paw_item("", o); },
+         "Hare's paw", ITEM_TOOL, 0.0f, pounds_of_grams(25), "it-harefoot", MAGIC_HARE_PAW},
+        {"named paw", [](ObjectRecord& o) -> auto& { return make_hare_paw_item("Lucky paw", o); },
+         "Lucky paw", ITEM_TOOL, 0.0f, pounds_of_grams(25), "it-harefoot", MAGIC_HARE_PAW},
     };
     for (const auto& c : cases) {
-        r = c.make();
+        make_over_leavings(c.what, c.make, r);
         EXPECT_EQ(name_of(r), c.name) << c.what;
         EXPECT_EQ(r.item_class, c.item_class) << c.what;
         EXPECT_EQ(r.price, c.price) << c.what;
@@ -151,8 +191,9 @@
     std::set<int> grams;
     ObjectRecord r;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        seed_random(seed);
-        make_herb_item("Ihmeyrtti", r);
+        make_over_leavings(
+            "herb of seed " + std::to_string(seed),
+            [](ObjectRecord& o) -> auto& { return make_herb_item("Ihmeyrtti", o); }, r, seed);
         // Rounded and not cut: the trip through float pounds can bring 250 g back as 249.99999,
         // and cutting would lose a gram.
         const int g = int(std::lround(r.weight * 453.0));
@@ -186,14 +227,13 @@
 }
 
 TEST_F(WithCatalogue, TheEmbroideredShirtIsANettleShirtOfAKnownGoodGrade) {
-    // A copy and not a reference, so the comparisons below use the shirt as it was before forty
+    // A copy and not a reference, so the comparisons below use the shirt as it was before any
     // embroidered ones were made from it.
     const ObjectRecord nettle = ItemTypes[125];
     std::set<int> grades;
     ObjectRecord r;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        seed_random(seed);
-        make_embroidered_shirt(r);
+        make_over_leavings("shirt of seed " + std::to_string(seed), make_embroidered_shirt, r, seed);
         EXPECT_TRUE(r.quality & OBJ_GRADE_KNOWN);
         // The quality byte holds the grade and the known flag together, so the grade has to be
         // masked out before it is collected.
@@ -211,10 +251,8 @@
     EXPECT_FLOAT_EQ(r.price, nettle.price * 1.2f);
 
     reset_object_store();  // no catalogue: nothing to embroider
-    // The record still holds the last shirt from the loop, so class 0 proves that the maker
-    // empties it when it cannot make one.
-    make_embroidered_shirt(r);
-    EXPECT_EQ(r.item_class, 0);
+    // The maker has to empty the caller's record itself when it cannot make a shirt.
+    expect_nothing_made("shirt without a catalogue", make_embroidered_shirt);
 }
 
 // ------------------------------------------------------------ lookups
@@ -380,10 +418,15 @@
     EXPECT_NEAR(r.unit_price, 9.0909, 1e-3);
     // No length would mean no weight and a division by zero in the unit price. The maker has to
     // return an empty record before it comes to that.
+    // The bark strip has the same bounds.
     for (int feet : {0, -4}) {
-        make_yarn_item(feet, r, plant("nettle"));
-        EXPECT_EQ(r.item_class, 0) << feet;
-        EXPECT_TRUE(std::isfinite(r.unit_price));
+        const std::string length = std::to_string(feet) + " feet";
+        expect_nothing_made("yarn of " + length, [&](ObjectRecord& o) -> auto& {
+            return make_yarn_item(feet, o, plant("nettle"));
+        });
+        expect_nothing_made("bark strip of " + length, [&](ObjectRecord& o) -> auto& {
+            return make_bark_strip_item(feet, o);
+        });
     }
 
     // Each unit of length weighs 6 g, so 10 weigh 60 g. For 1000 the length is cut to 255 first,
@@ -439,13 +482,13 @@
         CreatureRecord animal = creature(c.kind, "animal", c.base_weight);
         animal.mobility = c.mobility;
         animal.cre_class = c.cre_class;
-        make_bone_item(animal, r);
-        // The record still holds the bone of an earlier row, so class 0 shows that the maker
-        // cleared it. The other fields are not checked for these rows.
+        const auto make = [&](ObjectRecord& o) -> auto& { return make_bone_item(animal, o); };
+        // An animal without a bone must not leave half of one: no kind, name or weight either.
         if (c.weight == 0) {
-            EXPECT_EQ(r.item_class, 0) << c.what;
+            expect_nothing_made(c.what, make);
             continue;
         }
+        make_over_leavings(c.what, make, r);
         EXPECT_EQ(r.item_class, ITEM_TOOL) << c.what;
         EXPECT_EQ(r.kind, 419) << c.what;
         EXPECT_FLOAT_EQ(r.weight, c.weight) << c.what;
@@ -504,14 +547,15 @@
     copy_text(skull.skill, "BEAR");
     EXPECT_EQ(make_tooth_item(skull, tooth).MAGIC, MAGIC_BEAR_TOOTH);
 
-    make_skull_item(creature(606, "elk"), skull);
-    EXPECT_EQ(skull.item_class, 0);
+    expect_nothing_made("skull of an elk", [](ObjectRecord& o) -> auto& {
+        return make_skull_item(creature(606, "elk"), o);
+    });
     make_skull_item(creature(605, "bear"), skull);
-    // A skull with no teeth left gives none. The record still holds the bear's tooth from above,
-    // so the empty name shows that it was cleared.
+    // A skull with no teeth left gives none, though it is otherwise a whole bear's skull.
     skull.coverage[0] = 0;
-    EXPECT_EQ(make_tooth_item(skull, tooth).item_class, 0);
-    EXPECT_EQ(name_of(tooth), "");
+    expect_nothing_made("tooth of a toothless skull", [&](ObjectRecord& o) -> auto& {
+        return make_tooth_item(skull, o);
+    });
 }
 
 TEST(PartMakers, FeathersEggsAntlersFibreBarkAndSaplings) {
@@ -590,6 +634,58 @@
     EXPECT_EQ(tile_of(r), "tb-birsapl");
 }
 
+// What a part is depends on the animal, plant or tree alone, not on the item
+// that the caller's record held before.
+TEST(PartMakers, WhatTheRecordHeldBeforeLeavesNoTraceInAPart) {
+    const struct {
+        const char* what;
+        ObjectRecord& (*make)(ObjectRecord&);
+        // The name shows that the row made its part, since two empty records would be equal as
+        // well. Only the antler of an unlisted kind has none.
+        const char* name;
+    } cases[] = {
+        {"feather", [](ObjectRecord& o) -> auto& { return make_feather_item(creature(640, "hooded crow", 0.5f), o); },
+         "hooded crow feather"},
+        {"egg", [](ObjectRecord& o) -> auto& { return make_egg_item(creature(640, "hooded crow", 0.5f), o); },
+         "hooded crow egg"},
+        {"nameless egg", [](ObjectRecord& o) -> auto& { return make_egg_item(creature(640, "", 1), o); }, "Bird egg"},
+        {"yarn", [](ObjectRecord& o) -> auto& { return make_yarn_item(100, o, plant("nettle")); }, "nettle yarn"},
+        {"linen yarn", [](ObjectRecord& o) -> auto& { return make_yarn_item(10, o, plant("flax")); }, "linen yarn"},
+        {"shortened yarn", [](ObjectRecord& o) -> auto& { return make_yarn_item(300, o, plant("hemp")); },
+         "hemp yarn"},
+        {"bark strip", [](ObjectRecord& o) -> auto& { return make_bark_strip_item(10, o); }, "Birch-bark strip"},
+        {"shortened strip", [](ObjectRecord& o) -> auto& { return make_bark_strip_item(1000, o); },
+         "Birch-bark strip"},
+        {"bark", [](ObjectRecord& o) -> auto& { return make_bark_item("alder", o); }, "alder bark"},
+        {"sapling", [](ObjectRecord& o) -> auto& { return make_sapling_item("Young Spruce", o); },
+         "Young Spruce sapling"},
+        {"fibre", [](ObjectRecord& o) -> auto& { return make_fibre_item(plant("hemp"), o); }, "hemp fibre"},
+        {"skull", [](ObjectRecord& o) -> auto& { return make_skull_item(creature(650, "grey seal", 0, 150), o); },
+         "grey seal skull"},
+        // Only the tooth's own record starts full of leavings; the skull it is taken from is a
+        // proper one.
+        {"tooth",
+         [](ObjectRecord& o) -> auto& {
+             ObjectRecord skull;
+             make_skull_item(creature(605, "bear", 0, 150), skull);
+             return make_tooth_item(skull, o);
+         },
+         "bear tooth"},
+        {"elk antler", [](ObjectRecord& o) -> auto& { return make_antler_item(o, creature(607, "beast")); },
+         "elk antler"},
+        {"reindeer antler", [](ObjectRecord& o) -> auto& { return make_antler_item(o, creature(619, "beast")); },
+         "reindeer antler"},
+        {"unlisted antler", [](ObjectRecord& o) -> auto& { return make_antler_item(o, creature(600, "beast")); }, ""},
+    };
+    ObjectRecord r;
+    for (const auto& c : cases) {
+        make_over_leavings(c.what, c.make, r);
+        EXPECT_EQ(name_of(r), c.name) << c.what;
+        // The kind stands in for the missing name of the last row.
+        if (std::string(c.what).find("antler") != std::string::npos) EXPECT_EQ(r.kind, 417) << c.what;
+    }
+}
+
 TEST(PartMakers, ALongCreatureNameStaysInTheNameField) {
     const std::string long_name(39, 'w');
     // One animal that all four makers accept: the kind gives it a skull and a bone, the base
@@ -608,7 +704,8 @@
                  {"skull", make_skull_item, "hd-bear", 20},
                  {"bone", make_bone_item, "bo-longl", 20}};
     for (const auto& c : cases) {
-        c.make(animal, r);
+        // A text cut at the end of its field is where older bytes would most easily stay behind.
+        make_over_leavings(c.what, [&](ObjectRecord& o) -> auto& { return c.make(animal, o); }, r);
         EXPECT_EQ(tile_of(r), c.tile) << c.what;
         EXPECT_LT(strnlen(r.name, sizeof r.name), sizeof r.name) << c.what;
         // Only an upper limit is checked, since the makers cut the creature's name at different
